The reminder rule, the region rows, the stored date text and the check date are each tested on hand-picked dates. No test runs them together over passing days. None checks how a leap day affects the weekly reminder, and none checks that a written date reads back unchanged. I want the tests to show how long each kind of reminder stays silent after an accepted warning, whatever day it was accepted, and how often a nation is warned over several weeks, on the clock and on the debug date. A mistake there would warn users too often or too rarely. Product behaviour stays as it is.

The reminder is one rule built from four pieces: the nation's row gives a reminder type, GetZunaCheckDate gives today, ParseZunaDate reads the date of the last accepted warning, and ZunaReminderDue decides. FormatZunaDate then writes the new date when a warning is accepted. Each piece has checks of its own, but what the user experiences is the cycle: a warning, some silent days, then the next warning. No check describes that cycle today.

The case table for ZunaReminderDue compares one pair of dates at a time. It has good pairs, such as six and seven days across the end of 2020, but a pair only says whether one day is due. It does not say that every day before it is quiet, nor that the same answer holds from any other starting day. A wrong month length for, say, September could slip past single pairs that never touch September.

The leap day is the most interesting gap. The header says the weekly rule counts days in 365-day years, so 29 February has no place of its own in that count. A warning accepted on 2024-02-28 has day number 59 within its year, and 2024-03-06 has 65. That is a difference of six, although seven real days have passed. The rule therefore answers not due on 6 March and due on 7 March, where the difference is seven.

This is documented behaviour, so I pin it down and do not treat it as a fault. The day-of-month test also matters here. From 2024-02-22 to 2024-02-29 the day grows by seven, and the rule is due at once, without using the day count. So only warnings accepted from 23 to 29 February of a leap year wait eight days, and those accepted on 22 February still wait seven. I want both sides of that boundary in the tests.

For the walk I need a calendar that knows real leap years, independent of the product's count. A small NextDay helper does that with a month table and the Gregorian rule. Using the product's arithmetic in the test would only compare it with itself, and converting through Windows file times would bring in more platform calls than a month table deserves. To guard the helper itself, the walk counts its days: 2021 to 2024 must give 1461, which is three years of 365 days and one of 366.

On top of it, DaysUntilDue starts at the day of the accepted warning and asks the rule on each following day until it says due. It returns 0 when the same day is already due, and -1 when nothing is due within 31 days. That single number covers the silent days as well as the due one: an answer of 7 means that days 0 to 6 were all quiet. A fixed list of due dates would not give that for every starting day.

The expected numbers follow from the documented rule. Weekly gives 7, or 8 over the leap day. Daily gives 1 from any start, month ends and year ends included, because the day after always has a later day, month or year than the stored date. Every time gives 0, and never gives -1. For 2021-12-28 the weekly walk reaches 2022-01-04 with a difference of seven in 365-day years, so the year end needs no exception.

I still add single cases to the table, because a named row explains a failure faster than a walk does. The weekly rows are the seven and eight days after 2024-02-28 and the seven days that end on the leap day itself. The daily rows are a month end, a year end, and two stored dates in a later month. With 2021-03-08 as today, a stored 2021-04-01 is due because its day is smaller, while a stored 2021-04-09 is not, because the daily rule compares year, month and day separately. The never type also gets a row with an old date stored, next to the present row with nothing stored.

The stored text deserves its own round trip. The check next to ParseZunaDate compares FormatZunaDate for 2030-01-15 with its text, but it does not read that text back. The reminder depends on exactly that path, since the date written today is the one parsed next week. I use dates with one and two digits in month and day and a year below 1000. For 33-01-01 the text is 0033,0001,0001, and it must read back as 33, 1 and 1, so the leading zeros must not change the number.

The cycle with a nation needs the fixture, because today should come from GetZunaCheckDate and not from a literal. SetUp currently fills wYear, wMonth and wDay of g_clock one by one. I move that into a SetClock helper that takes a ZunaDate, so that SetUp and the walk set the day in the same way. SetUp still passes 2024-02-29, and the hour remains 23, so the reason given for that hour still holds.

The nation walk runs 28 days from 2020-12-14 to 2021-01-10. It keeps the last accepted date as text, parses it each day, and writes a new one whenever a warning is due. Nation 11 is weekly and must be warned four times, on 14, 21 and 28 December and on 4 January, so its last warning falls 21 days after the start. Nation 122 is daily and nation 45 is reminded every time; both are warned on all 28 days. Nation 12 is never warned, and neither is nation 1, which has no row of its own. With the present tests, a break between the written text and the comparison would only show if one of the separate checks happened to use the same values.

The debug date should move the reminder too, since it exists to stand for today. With 2024-02-29 accepted on the clock, a debug date of 2024-03-07 gives a counted difference of six and stays quiet, while 2024-03-08 gives seven and is due. Once the value is deleted, today is 29 February again and the reminder is quiet. The debug text comes from FormatZunaDate, which also shows that the stored form works as a debug date.

There are limits I keep on purpose. The walk starts from real calendar dates only; impossible and extreme dates stay with the table and the parser cases, where a single row is clearer. I also do not check which address FindZunaRegion returns, because the header promises the row's values to its callers and nothing here depends on identity.

The cost is small. The year walk is plain arithmetic over 1461 starting days, each followed for at most 31 days per type. The nation walk probably reads the debug key once per simulated day, which makes 140 reads for five nations. A SCOPED_TRACE with the date or the nation's name makes a failure point to its starting day, and the comment at the top of the file has to mention the day-by-day walk. No product code changes, and all present checks stay as they are.

@@ -1,5 +1,6 @@
 // What the user's country decides about non-genuine cartridge warnings: the
-// region table against its groups, the reminder rule as a table of dates,
+// region table against its groups, the reminder rule as a table of dates and
+// walked day by day through the calendar, alone and with a nation's row,
 // the date texts, and the day taken as today (the replaceable clock, in UTC,
 // or the machine-wide debug date).
 #include "ZunaRegion.h"
@@ -110,13 +111,23 @@
         {"weekly, seven days across the year end", kZunaRemindWeekly, {2021, 1, 4}, true, {2020, 12, 28}, true},
         {"weekly, a later year stored", kZunaRemindWeekly, {2021, 3, 8}, true, {2022, 3, 8}, true},
         {"weekly, a later day of this year stored", kZunaRemindWeekly, {2021, 3, 8}, true, {2021, 5, 8}, false},
+        // Days are counted in 365-day years: a leap day between the dates is
+        // not counted, but the day-of-month test still sees it.
+        {"weekly, seven days over a leap day", kZunaRemindWeekly, {2024, 3, 6}, true, {2024, 2, 28}, false},
+        {"weekly, eight days over a leap day", kZunaRemindWeekly, {2024, 3, 7}, true, {2024, 2, 28}, true},
+        {"weekly, seven days up to a leap day", kZunaRemindWeekly, {2024, 2, 29}, true, {2024, 2, 22}, true},
         {"daily, nothing stored", kZunaRemindDaily, {2021, 3, 8}, false, {}, true},
         {"daily, today stored", kZunaRemindDaily, {2021, 3, 8}, true, {2021, 3, 8}, false},
         {"daily, yesterday stored", kZunaRemindDaily, {2021, 3, 8}, true, {2021, 3, 7}, true},
         {"daily, a later day stored", kZunaRemindDaily, {2021, 3, 8}, true, {2021, 3, 9}, false},
         {"daily, a later year with an earlier day", kZunaRemindDaily, {2021, 3, 8}, true, {2022, 3, 1}, true},
+        {"daily, a later month with an earlier day", kZunaRemindDaily, {2021, 3, 8}, true, {2021, 4, 1}, true},
+        {"daily, a later month with a later day", kZunaRemindDaily, {2021, 3, 8}, true, {2021, 4, 9}, false},
+        {"daily, yesterday was a month end", kZunaRemindDaily, {2021, 2, 1}, true, {2021, 1, 31}, true},
+        {"daily, yesterday was a year end", kZunaRemindDaily, {2022, 1, 1}, true, {2021, 12, 31}, true},
         {"every time, today stored", kZunaRemindAlways, {2021, 3, 8}, true, {2021, 3, 8}, true},
         {"never, nothing stored", kZunaRemindNever, {2021, 3, 8}, false, {}, false},
+        {"never, an old date stored", kZunaRemindNever, {2021, 3, 8}, true, {2020, 1, 1}, false},
         {"unknown type", 7, {2021, 3, 8}, false, {}, false},
         {"no type (-1)", -1, {2021, 3, 8}, false, {}, false},
         // Extreme dates (a debug date or a stored text of many digits): the
@@ -134,6 +145,51 @@
     // Passing nullptr covers the case where nothing was stored yet.
     for (const ReminderCase& c : cases)
         EXPECT_EQ(c.due, ZunaReminderDue(c.type, c.today, c.stored ? &c.last : nullptr)) << c.name;
+}
+
+// The day after date in the real calendar, leap days included. It shares
+// nothing with the day count of the product.
+ZunaDate NextDay(ZunaDate date)
+{
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = date.nYear % 4 == 0 && (date.nYear % 100 != 0 || date.nYear % 400 == 0);
+    const int lastDay = monthDays[date.nMonth - 1] + (leapYear && date.nMonth == 2 ? 1 : 0);
+    if (++date.nDay > lastDay) {
+        date.nDay = 1;
+        if (++date.nMonth > 12) {
+            date.nMonth = 1;
+            ++date.nYear;
+        }
+    }
+    return date;
+}
+
+// Days from an accepted warning to the first day a reminder is due: 0 when it
+// is due on the same day, -1 when it is not due within 31 days.
+int DaysUntilDue(int type, const ZunaDate& accepted)
+{
+    ZunaDate today = accepted;
+    for (int days = 0; days <= 31; ++days, today = NextDay(today))
+        if (ZunaReminderDue(type, today, &accepted))
+            return days;
+    return -1;
+}
+
+TEST(ZunaReminder, TheWaitIsTheSameFromEveryDayExceptOverALeapDay)
+{
+    int days = 0;
+    for (ZunaDate accepted = {2021, 1, 1}; accepted.nYear < 2025; accepted = NextDay(accepted), ++days) {
+        SCOPED_TRACE(::testing::Message() << accepted.nYear << "-" << accepted.nMonth << "-" << accepted.nDay);
+        // From February 23 the seventh day lies in March, and the leap day
+        // before it is not counted. From the 22nd it is the leap day itself.
+        const bool overLeapDay = accepted.nYear == 2024 && accepted.nMonth == 2 && accepted.nDay >= 23;
+        EXPECT_EQ(overLeapDay ? 8 : 7, DaysUntilDue(kZunaRemindWeekly, accepted));
+        EXPECT_EQ(1, DaysUntilDue(kZunaRemindDaily, accepted));
+        EXPECT_EQ(0, DaysUntilDue(kZunaRemindAlways, accepted));
+        EXPECT_EQ(-1, DaysUntilDue(kZunaRemindNever, accepted));
+    }
+    // Three years of 365 days and one of 366: the walk left no day out.
+    EXPECT_EQ(1461, days);
 }
 
 TEST(ZunaDateText, PiecesAreReadFromTheirLeadingDigits)
@@ -172,6 +228,28 @@
     EXPECT_STREQ(L"2030,0001,0015", FormatZunaDate({2030, 1, 15}));
 }
 
+TEST(ZunaDateText, AWrittenDateReadsBackAsItself)
+{
+    const struct
+    {
+        ZunaDate date;
+        const wchar_t* text;
+    } cases[] = {
+        {{2021, 3, 8}, L"2021,0003,0008"},
+        {{2024, 2, 29}, L"2024,0002,0029"},
+        {{2021, 12, 31}, L"2021,0012,0031"},
+        {{33, 1, 1}, L"0033,0001,0001"},
+    };
+    for (const auto& c : cases) {
+        const CWideString text = FormatZunaDate(c.date);
+        EXPECT_STREQ(c.text, text);
+        const ZunaDate back = ParseZunaDate(text);
+        EXPECT_EQ(c.date.nYear, back.nYear) << c.text;
+        EXPECT_EQ(c.date.nMonth, back.nMonth) << c.text;
+        EXPECT_EQ(c.date.nDay, back.nDay) << c.text;
+    }
+}
+
 // Read by FakeSystemTime. Each SetUp resets it, so tests share no leftover time.
 SYSTEMTIME g_clock;
 
@@ -189,9 +267,7 @@
         // without changing the machine's time.
         SystemCalls().pfnGetSystemTime = FakeSystemTime;
         g_clock = SYSTEMTIME();
-        g_clock.wYear = 2024;
-        g_clock.wMonth = 2;
-        g_clock.wDay = 29;
+        SetClock({2024, 2, 29});
         // 23:00 UTC on a leap day: a conversion to any zone ahead of UTC would give March 1, so
         // seeing the 29th shows the date is taken in UTC.
         g_clock.wHour = 23;
@@ -205,6 +281,13 @@
         // Puts the real system calls back so later tests in the process do not read the fake
         // clock.
         RestoreSystemCalls();
+    }
+    // Moves the fake clock to the day; its time of day stays.
+    static void SetClock(const ZunaDate& date)
+    {
+        g_clock.wYear = static_cast<WORD>(date.nYear);
+        g_clock.wMonth = static_cast<WORD>(date.nMonth);
+        g_clock.wDay = static_cast<WORD>(date.nDay);
     }
     // The machine-wide debug date; null deletes it.
     static void SetDebugDate(const wchar_t* text)
@@ -244,4 +327,58 @@
     EXPECT_EQ(2024, GetZunaCheckDate().nYear) << "an empty debug date is none";
 }
 
+TEST_F(ZunaCheckDateTest, ANationIsWarnedAsOftenAsItsRowSays)
+{
+    const struct
+    {
+        const char* name;
+        int nation;
+        int warnings;
+        int lastWarning; // days after the first day, -1 for no warning
+    } cases[] = {
+        {"never reminded", 12, 0, -1},
+        {"weekly", 11, 4, 21},
+        {"daily", 122, 28, 27},
+        {"every time", 45, 28, 27},
+        {"not in the table", 1, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int type = FindZunaRegion(c.nation).nReminder;
+        // The date of the last accepted warning, kept as text between the days.
+        CWideString stored;
+        int warnings = 0;
+        int lastWarning = -1;
+        // Four weeks across a year end: 2020-12-14 to 2021-01-10.
+        ZunaDate day = {2020, 12, 14};
+        for (int i = 0; i < 28; ++i, day = NextDay(day)) {
+            SetClock(day);
+            const ZunaDate today = GetZunaCheckDate();
+            const ZunaDate last = ParseZunaDate(stored);
+            if (!ZunaReminderDue(type, today, stored.IsEmpty() ? nullptr : &last))
+                continue;
+            stored = FormatZunaDate(today);
+            ++warnings;
+            lastWarning = i;
+        }
+        EXPECT_EQ(c.warnings, warnings);
+        EXPECT_EQ(c.lastWarning, lastWarning);
+    }
+}
+
+TEST_F(ZunaCheckDateTest, TheReminderFollowsTheDebugDateAndThenTheClockAgain)
+{
+    const int weekly = FindZunaRegion(11).nReminder;
+    // Accepted on the clock's day, 2024-02-29.
+    const ZunaDate accepted = GetZunaCheckDate();
+    EXPECT_FALSE(ZunaReminderDue(weekly, GetZunaCheckDate(), &accepted));
+    // In 365-day years March 7 is six days later and March 8 seven.
+    SetDebugDate(FormatZunaDate({2024, 3, 7}));
+    EXPECT_FALSE(ZunaReminderDue(weekly, GetZunaCheckDate(), &accepted));
+    SetDebugDate(FormatZunaDate({2024, 3, 8}));
+    EXPECT_TRUE(ZunaReminderDue(weekly, GetZunaCheckDate(), &accepted));
+    SetDebugDate(nullptr);
+    EXPECT_FALSE(ZunaReminderDue(weekly, GetZunaCheckDate(), &accepted));
+}
+
 } // namespace
